The vertex stage is meant to work on blocks, four vertices per instruction, but its two ends still go vertex by vertex. Transforming positions and normals, clamping colours, generating texture coordinates and writing the shaded vertices are interleaved with per-vertex branches. Texture coordinates are also read for stages that then replace them with generated ones.

Bring these steps into the same block form as the lighting, and read the vertex's texture coordinates only when some stage passes them through. Shaded output must stay identical bit for bit, for any vertex count and in every texture coordinate mode handled today.

The comment above `kBlock` promises that vertices move through the stage in structure-of-arrays blocks, with branch-free loops that the compiler can run four vertices at a time. `gather` and `scatter` do not keep that promise. Each has one long loop whose body handles a whole vertex, so the arithmetic inside is mixed with memory access and decisions.

In `gather`, one iteration reads a position, transforms it to camera space, computes four clip coordinates and stores them straight into `out[index[i]]`. It then transforms the normal if `needNormal` is set, unpacks a colour and loops over two stages for texture coordinates. The store through `index` is scattered and the reads use an arbitrary stride, so the matrix arithmetic between them has little chance of being vectorised.

`scatter` has the same shape at the other end. It tests `k.lighting` for each vertex, clamps seven values one by one, and runs a `switch` on `texMode` for each stage of each vertex. The reflection case also contains a square root and a division, through `normalise`. That is the kind of long chain the block layout is supposed to overlap between neighbouring vertices.

There is also wasted work. `gather` reads the texture coordinates for a stage whenever `hasTex` holds and its set is 0, without looking at the mode. If the stage generates its coordinates, `scatter` overwrites both values later. When both stages use set 0, the same eight bytes are read twice per vertex.

I want to separate memory access from arithmetic. `gather` becomes a pure reader that fills the block one attribute at a time. Two new steps, `transformPositions` and `transformNormals`, do the matrix work in place on the block. Clip coordinates go into a new `clip` array, and only the last step touches the output. Splitting the work this way gives each loop one simple job with no condition inside it.

I considered writing the matrix products with intrinsics, since SSE2 is probably already in use here for comparing vertices. I prefer plain loops over `transformPoint` and `transformDirection`, because they keep the order of the multiplications and additions exactly as it is now, and that order decides the last bit of the result. Local copies of the matrices tell the compiler that stores into the block cannot change them.

The output is where intrinsics do pay. A `ShadedVertex` is sixteen consecutive floats: clip position, diffuse, specular with fog, and two pairs of texture coordinates. That is four rows of four, so four block arrays can be loaded, transposed and stored as one row for each of four vertices. The code then depends on the struct's layout, so I want `static_assert` checks on its size and on the offsets of `diffuse`, `specular`, `fog` and `tex`. If someone reorders the fields, the build fails instead of the picture going wrong.

A block may end with fewer than four vertices left over. Loading a full group there would read lanes that were never filled, and there is no fourth index to write to. For six vertices, the first four go through the transposition and the last two are assembled from the same table of arrays and copied individually. Using one table for both paths means the field order is stated once.

For `scatter` to be free of decisions, every array it reads must be filled in every configuration. `fog` therefore writes 1 when `fogOn` is false, the value `scatter` picks today. `lightBlock` ends by clamping its sums and setting the alpha in a fourth `d` row. With lighting off, `unlitBlock` copies the vertex colour without clamping and zeroes the specular, as the present `else` branch does. The attributes that are not read get the present defaults, ones for colour and zeros for normals.

Texture coordinates become a step of their own, with the `switch` outside the vertex loop. The setup decides once per stage whether the vertex's own pair passes through, which requires `hasTex`, set 0 and none of the three generated modes. `needTex` is true if either stage does that, and only then does `gather` read the pair. A mode outside those three still falls into the default case, so it keeps today's pass-through behaviour, including zeros for another set.

As an example, take identity matrices and the position (1, 2, 3). The present lines compute `pw` as 1 and store the clip coordinates (1, 2, 3, 1) directly in the output. The new lines compute the same four values into `clip`, keep (1, 2, 3) as the camera-space position, and the last step writes the same row. The expression for `pw` has to survive as it stands, because a projective world or view matrix depends on it.

For reflection, take a camera-space position of (3, 0, 4) and a normal of (0, 0, -1). The unit vector is about (0.6, 0, 0.8), its dot product with the normal is about -0.8, and the coordinates come out as about (0.6, 0), now and afterwards. At the position (0, 0, 0) both forms should give (0, 0). `unit` probably guards the zero length by selection where `normalise` returns early, and I have to check that the two agree there.

The order of the steps matters. Normals must be normalised after their transform and before lighting or texture generation, and positions must already be in camera space when fog, lighting and the coordinate modes use them. Skipping `transformNormals` when `needNormal` is false is also deliberate: the zeros must stay zeros even if the matrix holds an infinity. The device passes a stride and its current format to `processVertices`, and that interface does not change.

A test should compare raw bytes, not values within a tolerance. It should shade a run of distinct vertices in one call and each of them alone, since a single vertex takes only the leftover path, and require equal results. Counts such as 1, 3, 4, 5, 64 and 67 cover the group and block boundaries. This is worth doing with lighting on and off, with fog on and off, and with a different coordinate mode on each stage, including a set other than 0. I make no claim about speed before measuring it, but identical output is something I can require from the start.

@@ -179,7 +179,9 @@
   CameraLight lights[kLightCount];
   int lightCount = 0;
   bool anyShiny = false;
-  DWORD texSet[2], texMode[2];
+  DWORD texMode[2];
+  bool texThrough[2];    // the stage takes the vertex's own coordinates
+  bool needTex = false;  // at least one stage does
   std::size_t readEnd;  // bytes of a vertex that are read at all
 
   Setup(const DeviceState& s, DWORD fvf) {
@@ -255,10 +257,14 @@
     bool normalForTex = false;
     for (int stage = 0; stage < 2; ++stage) {
       const DWORD index = s.tss(stage, D3DTSS_TEXCOORDINDEX);
-      texSet[stage] = index & 0xFFFFu;
       texMode[stage] = index & 0xFFFF0000u;
-      normalForTex |= texMode[stage] == D3DTSS_TCI_CAMERASPACENORMAL ||
-                      texMode[stage] == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+      const bool fromNormal = texMode[stage] == D3DTSS_TCI_CAMERASPACENORMAL ||
+                              texMode[stage] == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+      const bool fromPosition = texMode[stage] == D3DTSS_TCI_CAMERASPACEPOSITION;
+      normalForTex |= fromNormal;
+      // Our formats carry set 0 only; any other set gives zeros.
+      texThrough[stage] = hasTex && !fromNormal && !fromPosition && (index & 0xFFFFu) == 0;
+      needTex |= texThrough[stage];
     }
     needNormal = hasNormal && (lightCount > 0 || normalForTex);
   }
@@ -267,7 +273,8 @@
 // Vertices go through in blocks of structure-of-arrays, one step (and one light) at a
 // time: the loops are branch-free, so the compiler runs four vertices per instruction
 // and the long sqrt/divide chains of neighbouring vertices overlap. Every lane does the
-// same IEEE operations as scalar code would, so the results do not depend on it.
+// same IEEE operations as scalar code would, so the results do not depend on it. Only
+// the reads in gather(), pow() and the tail of scatter() go vertex by vertex.
 constexpr int kBlock = 64;
 
 // How far back a repeated vertex is looked for: a quad's two triangles and the next
@@ -293,52 +300,78 @@
 }
 
 struct Block {
-  float px[kBlock], py[kBlock], pz[kBlock];  // camera-space position
-  float nx[kBlock], ny[kBlock], nz[kBlock];  // camera-space normal
+  float px[kBlock], py[kBlock], pz[kBlock];  // position: as read, then in camera space
+  float nx[kBlock], ny[kBlock], nz[kBlock];  // normal: as read, then in camera space
+  float u[kBlock], v[kBlock];                // the vertex's own texture coordinates
   float ex[kBlock], ey[kBlock], ez[kBlock];  // unit vector towards the eye
   float colour[4][kBlock];                   // vertex diffuse colour
-  float d[3][kBlock], sp[3][kBlock];         // diffuse and specular sums
+  float d[4][kBlock], sp[3][kBlock];         // diffuse and specular: sums, then final
   float fog[kBlock], atten[kBlock], highlightBase[kBlock];
-  float spot[kBlock];  // spot factor of the light being added
+  float spot[kBlock];       // spot factor of the light being added
+  float clip[4][kBlock];    // clip-space position
+  float tex[2][2][kBlock];  // (u, v) for stages 0 and 1
 };
 
-// Reads the vertices named by index: clip coordinates straight out, the rest into
-// the block.
+// Reads the vertices named by index into the block, one attribute at a time. A normal
+// that is not needed becomes zero and a colour that is not needed white.
 void gather(const Setup& k, const unsigned char* base, int stride, const int* index, int count,
-            Block& b, ShadedVertex* out) {
-  const D3DMATRIX& m = k.worldView;
-  const D3DMATRIX& proj = k.proj;
+            Block& b) {
+  const unsigned char* src[kBlock];
+  for (int i = 0; i < count; ++i)
+    src[i] = base + static_cast<std::ptrdiff_t>(index[i]) * stride;
+
   for (int i = 0; i < count; ++i) {
-    const unsigned char* src = base + static_cast<std::ptrdiff_t>(index[i]) * stride;
-    ShadedVertex& o = out[index[i]];
-    const Vec3 p{readAt<float>(src), readAt<float>(src + 4), readAt<float>(src + 8)};
+    b.px[i] = readAt<float>(src[i]);
+    b.py[i] = readAt<float>(src[i] + 4);
+    b.pz[i] = readAt<float>(src[i] + 8);
+  }
+  if (k.needNormal) {
+    for (int i = 0; i < count; ++i) {
+      b.nx[i] = readAt<float>(src[i] + 12);
+      b.ny[i] = readAt<float>(src[i] + 16);
+      b.nz[i] = readAt<float>(src[i] + 20);
+    }
+  } else {
+    for (float* n : {b.nx, b.ny, b.nz}) std::fill(n, n + count, 0.0f);
+  }
+  if (k.needColour) {
+    for (int i = 0; i < count; ++i) {
+      const Rgba c = unpack(readAt<D3DCOLOR>(src[i] + k.diffuseOffset));
+      for (int j = 0; j < 4; ++j) b.colour[j][i] = c[j];
+    }
+  } else {
+    for (int j = 0; j < 4; ++j) std::fill(b.colour[j], b.colour[j] + count, 1.0f);
+  }
+  if (k.needTex) {
+    for (int i = 0; i < count; ++i) {
+      b.u[i] = readAt<float>(src[i] + k.texOffset);
+      b.v[i] = readAt<float>(src[i] + k.texOffset + 4);
+    }
+  }
+}
+
+// Positions to camera space, in place, and on to clip space. The matrices are copied
+// so that no store into the block can alias them.
+void transformPositions(const Setup& k, int count, Block& b) {
+  const D3DMATRIX m = k.worldView, proj = k.proj;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 p{b.px[i], b.py[i], b.pz[i]};
     // Camera space keeps its w so a projective world or view still composes exactly.
     const Vec3 pc = transformPoint(p, m);
     const float pw = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-    auto clip = [&](int j) {
-      return pc.x * proj.m[0][j] + pc.y * proj.m[1][j] + pc.z * proj.m[2][j] + pw * proj.m[3][j];
-    };
-    o.x = clip(0);
-    o.y = clip(1);
-    o.z = clip(2);
-    o.w = clip(3);
+    for (int j = 0; j < 4; ++j)
+      b.clip[j][i] =
+          pc.x * proj.m[0][j] + pc.y * proj.m[1][j] + pc.z * proj.m[2][j] + pw * proj.m[3][j];
     b.px[i] = pc.x, b.py[i] = pc.y, b.pz[i] = pc.z;
-
-    Vec3 n{0, 0, 0};
-    if (k.needNormal)
-      n = transformDirection(
-          {readAt<float>(src + 12), readAt<float>(src + 16), readAt<float>(src + 20)}, k.normals);
+  }
+}
+
+// Normals to camera space, in place.
+void transformNormals(const Setup& k, int count, Block& b) {
+  const D3DMATRIX m = k.normals;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 n = transformDirection({b.nx[i], b.ny[i], b.nz[i]}, m);
     b.nx[i] = n.x, b.ny[i] = n.y, b.nz[i] = n.z;
-
-    const Rgba c =
-        k.needColour ? unpack(readAt<D3DCOLOR>(src + k.diffuseOffset)) : Rgba{1, 1, 1, 1};
-    for (int j = 0; j < 4; ++j) b.colour[j][i] = c[j];
-
-    for (int stage = 0; stage < 2; ++stage) {  // pass-through; our formats carry set 0 only
-      const bool read = k.hasTex && k.texSet[stage] == 0;
-      o.tex[stage][0] = read ? readAt<float>(src + k.texOffset) : 0.0f;
-      o.tex[stage][1] = read ? readAt<float>(src + k.texOffset + 4) : 0.0f;
-    }
   }
 }
 
@@ -346,9 +379,13 @@
   for (int i = 0; i < count; ++i) unit(x[i], y[i], z[i]);
 }
 
-// Linear fog of the distance to the eye (range fog) or of the depth.
+// Linear fog of the distance to the eye (range fog) or of the depth; 1 without fog.
 template <bool kRange>
 void fog(const Setup& k, int count, Block& b) {
+  if (!k.fogOn) {
+    std::fill(b.fog, b.fog + count, 1.0f);
+    return;
+  }
   const float start = k.fogStart, end = k.fogEnd, range = end - start;
   if (range == 0) {  // start = end fogs everything, whatever the distance
     std::fill(b.fog, b.fog + count, 0.0f);
@@ -431,7 +468,8 @@
   }
 }
 
-// Ce + Ca*Ga + the lights, and the specular sum.
+// Ce + Ca*Ga + the lights, and the specular sum, both clamped; alpha is that of the
+// diffuse source.
 void lightBlock(const Setup& k, int count, Block& b) {
   for (int c = 0; c < 3; ++c) {
     const bool ambientV = k.ambientV, emissiveV = k.emissiveV;
@@ -474,44 +512,96 @@
       }
     }
   }
-}
-
-// Colours, fog and generated texture coordinates out.
-void scatter(const Setup& k, int count, const Block& b, const int* index, ShadedVertex* out) {
+
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < count; ++i) {
+      b.d[c][i] = clamp01(b.d[c][i]);
+      b.sp[c][i] = clamp01(b.sp[c][i]);
+    }
+  const bool diffuseV = k.diffuseV;
+  const float alpha = k.matDiffuse[3];
+  for (int i = 0; i < count; ++i) b.d[3][i] = clamp01(choose(diffuseV, b.colour[3][i], alpha));
+}
+
+// Without lighting the vertex colour goes out as it is, and there is no specular.
+void unlitBlock(int count, Block& b) {
+  for (int c = 0; c < 4; ++c) std::copy(b.colour[c], b.colour[c] + count, b.d[c]);
+  for (int c = 0; c < 3; ++c) std::fill(b.sp[c], b.sp[c] + count, 0.0f);
+}
+
+// The way from the eye to the vertex, mirrored at the normal.
+void reflectionVectors(int stage, int count, Block& b) {
   for (int i = 0; i < count; ++i) {
-    ShadedVertex& o = out[index[i]];
-    if (k.lighting) {
-      for (int c = 0; c < 3; ++c) {
-        o.diffuse[c] = clamp01(b.d[c][i]);
-        o.specular[c] = clamp01(b.sp[c][i]);
-      }
-      o.diffuse[3] = clamp01(k.diffuseV ? b.colour[3][i] : k.matDiffuse[3]);
-    } else {
-      for (int c = 0; c < 4; ++c) o.diffuse[c] = b.colour[c][i];
-      o.specular[0] = o.specular[1] = o.specular[2] = 0;
-    }
-    o.fog = k.fogOn ? b.fog[i] : 1.0f;
-
-    const Vec3 pc{b.px[i], b.py[i], b.pz[i]}, n{b.nx[i], b.ny[i], b.nz[i]};
-    for (int stage = 0; stage < 2; ++stage) {
-      float* t = o.tex[stage];
-      switch (k.texMode[stage]) {
-        case D3DTSS_TCI_CAMERASPACENORMAL:
-          t[0] = n.x, t[1] = n.y;
-          break;
-        case D3DTSS_TCI_CAMERASPACEPOSITION:
-          t[0] = pc.x, t[1] = pc.y;
-          break;
-        case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: {
-          const Vec3 e = normalise(pc);
-          const float twice = 2 * dot(e, n);
-          t[0] = e.x - twice * n.x, t[1] = e.y - twice * n.y;
-          break;
-        }
-        default:  // pass-through, read in gather()
-          break;
-      }
-    }
+    float x = b.px[i], y = b.py[i], z = b.pz[i];
+    unit(x, y, z);
+    const float twice = 2 * (x * b.nx[i] + y * b.ny[i] + z * b.nz[i]);
+    b.tex[stage][0][i] = x - twice * b.nx[i];
+    b.tex[stage][1][i] = y - twice * b.ny[i];
+  }
+}
+
+// Texture coordinates of both stages: generated, passed through or zero.
+void textureCoordinates(const Setup& k, int count, Block& b) {
+  for (int stage = 0; stage < 2; ++stage) {
+    auto take = [&](const float* u, const float* v) {
+      std::copy(u, u + count, b.tex[stage][0]);
+      std::copy(v, v + count, b.tex[stage][1]);
+    };
+    switch (k.texMode[stage]) {
+      case D3DTSS_TCI_CAMERASPACENORMAL:
+        take(b.nx, b.ny);
+        break;
+      case D3DTSS_TCI_CAMERASPACEPOSITION:
+        take(b.px, b.py);
+        break;
+      case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+        reflectionVectors(stage, count, b);
+        break;
+      default:
+        if (k.texThrough[stage])
+          take(b.u, b.v);
+        else
+          for (float* t : b.tex[stage]) std::fill(t, t + count, 0.0f);
+        break;
+    }
+  }
+}
+
+// scatter() writes a shaded vertex as four rows of four floats, in this layout.
+constexpr int kOutFloats = 16;
+static_assert(sizeof(ShadedVertex) == kOutFloats * sizeof(float));
+static_assert(offsetof(ShadedVertex, diffuse) == 4 * sizeof(float));
+static_assert(offsetof(ShadedVertex, specular) == 8 * sizeof(float));
+static_assert(offsetof(ShadedVertex, fog) == 11 * sizeof(float));
+static_assert(offsetof(ShadedVertex, tex) == 12 * sizeof(float));
+
+// The finished block out: four vertices at a time by 4x4 transposition, then the rest.
+void scatter(int count, const Block& b, const int* index, ShadedVertex* out) {
+  const float* const field[kOutFloats] = {
+      b.clip[0], b.clip[1], b.clip[2], b.clip[3],                  // x, y, z, w
+      b.d[0],    b.d[1],    b.d[2],    b.d[3],                     // diffuse
+      b.sp[0],   b.sp[1],   b.sp[2],   b.fog,                      // specular, fog
+      b.tex[0][0], b.tex[0][1], b.tex[1][0], b.tex[1][1]};         // tex
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    float* o[4];
+    for (int j = 0; j < 4; ++j) o[j] = reinterpret_cast<float*>(&out[index[i + j]]);
+    for (int f = 0; f < kOutFloats; f += 4) {
+      __m128 r0 = _mm_loadu_ps(field[f] + i);
+      __m128 r1 = _mm_loadu_ps(field[f + 1] + i);
+      __m128 r2 = _mm_loadu_ps(field[f + 2] + i);
+      __m128 r3 = _mm_loadu_ps(field[f + 3] + i);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      _mm_storeu_ps(o[0] + f, r0);
+      _mm_storeu_ps(o[1] + f, r1);
+      _mm_storeu_ps(o[2] + f, r2);
+      _mm_storeu_ps(o[3] + f, r3);
+    }
+  }
+  for (; i < count; ++i) {
+    float row[kOutFloats];
+    for (int f = 0; f < kOutFloats; ++f) row[f] = field[f][i];
+    std::memcpy(&out[index[i]], row, sizeof row);
   }
 }
 
@@ -524,11 +614,16 @@
   Block block;
   const unsigned char* base = static_cast<const unsigned char*>(vertices);
   auto shade = [&](const int* index, int n) {
-    gather(setup, base, stride, index, n, block, out);
-    if (setup.needNormal && setup.normalize) normaliseAll(block.nx, block.ny, block.nz, n);
-    if (setup.fogOn) setup.rangeFog ? fog<true>(setup, n, block) : fog<false>(setup, n, block);
-    if (setup.lighting) lightBlock(setup, n, block);
-    scatter(setup, n, block, index, out);
+    gather(setup, base, stride, index, n, block);
+    transformPositions(setup, n, block);
+    if (setup.needNormal) {
+      transformNormals(setup, n, block);
+      if (setup.normalize) normaliseAll(block.nx, block.ny, block.nz, n);
+    }
+    setup.rangeFog ? fog<true>(setup, n, block) : fog<false>(setup, n, block);
+    setup.lighting ? lightBlock(setup, n, block) : unlitBlock(n, block);
+    textureCoordinates(setup, n, block);
+    scatter(n, block, index, out);
   };
   // A shaded vertex depends on nothing but its own bytes, and a triangle list
   // repeats its shared corners a few vertices apart: those copy the earlier result.
